Several main window command tests look at only part of what a command leaves behind. A group rename passes as long as the Reports task ends up in some existing group, the group tree is checked by its child count or first child, and a deleted task is checked without the list that remains. Disabled commands are checked only for message boxes, and cancelling the group dialogs is not covered. Please check the remaining tasks, their groups and the tree contents in these cases, so that a command that damages a neighbouring item fails its test.

The weakness is the same in each of these tests: the assertion looks at the item the command was aimed at, or at one number, and leaves the neighbouring items unchecked. A group command can touch the group list, the tree and the group name held by each task. A test that samples one of them cannot tell a correct result from one that also spoils something else.

The rename check shows this best. The present lines read the group of Reports and only require that `std::find` locates it in `c.groups`. Suppose Work is renamed to Office, so that `c.groups` is Photos and Office. If the command wrongly moved Reports to Photos, `workGroup` would be "Photos", the search would succeed and the test would pass.

With the new lines the same input has one acceptable result. The row is an accepted rename, so `renamed` is true and the expected entry for Reports is "Reports: Office". A result of "Reports: Photos" is a mismatch. For a refused rename or a new group, `renamed` is false and the expected entry is "Reports: Work". The other three tasks are compared at the same time, so a rename that changed Scans or Dotfiles fails too.

The tree check beside it compares `childCount()` with the size of `c.groups`. Two nodes named Photos and Work satisfy it even when the group list says Photos and Office, so a tree left stale after a rename goes unnoticed by that line. I compare the node names in order with `c.groups` instead. Equal vectors have equal sizes, so the count check is contained in the stronger one and nothing is loosened.

Several tests need the same two views, so I put them into small helpers. `taskGroups` turns each task into a line with its name and group, and `groupNodes` lists the names below the root of the tree. I choose vectors of strings over a snapshot struct with its own comparison because GoogleTest prints string vectors readably on a mismatch, while a plain struct would be dumped as bytes. The only other helper data is the expected list for the starting tasks, with the group of Reports as a parameter.

That expected list rests on the fixture, which adds Camera roll, Reports, Dotfiles and Scans in that order, with Dotfiles in no group. I keep the order in the comparison, since these group commands have no reason to rearrange the tasks. I leave the task IDs out of the lines: they are generated for each run, so they could not appear in a literal expectation, and the names are distinct enough to identify the four tasks.

For a disabled command the test triggers the action and then looks only for message boxes. A command that got through silently, for example by opening another dialog or by changing a group, would show no box and pass. The new lines check after every trigger that the groups, the tree, the tasks and the current task are as before, and that no fake dialog was called. The check sits inside the loop, so the failure names the action responsible.

To say that no dialog opened, I need a total over the fake's counters. `dialogCalls` adds up all nine of them. Checking only the counter of the removed entry would be pointless, because an empty entry has nothing that could count. The total catches the case that matters here, which is a command falling through to a dialog that is still installed.

The deletion table names the task that becomes current but not the list around it. When Reports is deleted from All Tasks, the present lines expect Reports to be gone and Dotfiles to be current. If Scans vanished as well, both checks would still hold. With the new column the list must be Camera roll, Dotfiles and Scans, so the missing task is caught.

The Work row needs one more check. Its list is empty once Reports is gone, and an empty list says nothing about the tasks in other groups. I therefore also expect three tasks in the data for every row. I check as well that the password question was about the victim, because the fake records the name of the task it was asked about.

Cancelling a group dialog deserves a test of its own, because the fake answers Cancel whenever no name or order is queued. The new table runs the new, rename and reorder commands with Work selected and nothing queued. Each must open exactly one dialog, show no message box, and leave the groups, the tree, the tasks and the selected group alone. I do not assert anything about what is stored after a cancel, since whether the command saves at that point would still have to be checked.

Group deletion gets the same treatment. The present lines check the selected node and the group names of Reports and Camera roll. Deleting Photos should leave Scans with its old group name just as it does Camera roll, so I compare all four tasks, and I compare the tree with `c.groups`. The No answer goes through the same assertions, with both groups still expected.

In the reorder part, the two refused lists are triggered back to back and the result is examined once at the end. If the first refused list were taken and the second happened to put things right, the test could not tell. I check after each trigger instead, for the data and the tree, and count three dialog calls so that a disabled command cannot pass for a refusal. After the accepted order, comparing all nodes with the data also covers Music and Photos, where today only the first child is read.

All of this stays within the tests, and no behaviour of the window changes. The expectations describe results that the existing assertions already imply in part, such as the tree following the group order and tasks keeping the name of a deleted group. I avoid expectations about things these tests give no hint of, for example the wording of a message when an order is refused.

@@ -52,6 +52,41 @@
                                       "actTaskViewDestinationVersions", "actTaskViewDestinationDeleted",
                                       "actHelpHomepage"};
 
+// The tasks in the order the data holds them, each as "<name>: <group>", so that a command that
+// changes a task it was not aimed at shows up in the comparison.
+std::vector<std::string> taskGroups(const qv::TBackupData &data)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < data.Tasks.Count(); ++i) {
+        lines.push_back(data.Tasks[i]->Name + ": " + data.Tasks[i]->BelongToGroup);
+    }
+    return lines;
+}
+
+// What taskGroups gives for the four tasks SetUp makes, with Reports in `reportsGroup`.
+std::vector<std::string> startingTaskGroups(const std::string &reportsGroup = "Work")
+{
+    return {"Camera roll: Photos", "Reports: " + reportsGroup, "Dotfiles: ", "Scans: Photos"};
+}
+
+// The names of the nodes below the root of the group tree, from top to bottom.
+std::vector<std::string> groupNodes(const qv::TMainForm &form)
+{
+    std::vector<std::string> names;
+    const QTreeWidgetItem *root = form.groupsTree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        names.push_back(root->child(i)->text(0).toStdString());
+    }
+    return names;
+}
+
+// How many dialogs of any kind were opened.
+int dialogCalls(const qvtest::FakeDialogs &d)
+{
+    return d.editCalls + d.passwordCalls + d.groupCalls + d.orderCalls + d.shortcutCalls + d.aboutCalls +
+           d.prefsCalls + d.wizardCalls + d.exitCalls;
+}
+
 TEST_F(MainFormCommandFixture, AMissingDialogDisablesExactlyItsCommands)
 {
     // A non-root group and one of its tasks are selected, so the task and group commands have a
@@ -76,9 +111,15 @@
                 }
             }
         }
-        // A disabled command triggered anyway (a stale shortcut) does nothing.
+        // A disabled command triggered anyway (a stale shortcut) does nothing: the groups, the
+        // tasks and the current task stay, and none of the dialogs still installed opens.
         for (const char *a : need.actions) {
             act(a)->trigger();
+            EXPECT_EQ(data->Groups, (std::vector<std::string>{"Photos", "Work"})) << a;
+            EXPECT_EQ(groupNodes(*form), data->Groups) << a;
+            EXPECT_EQ(taskGroups(*data), startingTaskGroups()) << a;
+            EXPECT_EQ(currentName(), "Reports") << a;
+            EXPECT_EQ(dialogCalls(dialogs), 0) << a;
         }
         // Nothing is shown at all, not even an error, when a disabled command is triggered.
         EXPECT_TRUE(qv::MessageBoxSeam::shown().empty());
@@ -179,15 +220,16 @@
         const char *group;
         const char *victim;
         const char *selected;
+        std::vector<std::string> listed; // the rows left in the list, from top to bottom
     };
     // The expectations fit a list shown in name order (Camera roll, Dotfiles, Reports, Scans):
     // deleting Camera roll selects Dotfiles, deleting Reports or Scans selects the one before, and
     // Work lists only Reports, so nothing is left.
     const After after[] = {
-        {"All Tasks", "Camera roll", "Dotfiles"},
-        {"All Tasks", "Reports", "Dotfiles"},
-        {"All Tasks", "Scans", "Reports"},
-        {"Work", "Reports", "<none>"},
+        {"All Tasks", "Camera roll", "Dotfiles", {"Dotfiles", "Reports", "Scans"}},
+        {"All Tasks", "Reports", "Dotfiles", {"Camera roll", "Dotfiles", "Scans"}},
+        {"All Tasks", "Scans", "Reports", {"Camera roll", "Dotfiles", "Reports"}},
+        {"Work", "Reports", "<none>", {}},
     };
     for (const After &a : after) {
         SCOPED_TRACE(a.victim);
@@ -199,6 +241,11 @@
         act("actTaskDelete")->trigger();
         EXPECT_EQ(taskNamed(a.victim), nullptr);
         EXPECT_EQ(currentName(), a.selected);
+        // The password question was about the task that went.
+        EXPECT_EQ(dialogs.lastTaskName, a.victim);
+        EXPECT_EQ(listedNames(), a.listed);
+        // Only one task went, also from the groups that are not listed.
+        EXPECT_EQ(data->Tasks.Count(), 3);
     }
 }
 
@@ -594,12 +641,12 @@
         } else {
             EXPECT_TRUE(qv::MessageBoxSeam::shown().empty());
         }
-        // The tree shows the groups as they are now, and the tasks followed a rename.
-        EXPECT_EQ(form->groupsTree()->topLevelItem(0)->childCount(), static_cast<int>(c.groups.size()));
-        const std::string workGroup = taskNamed("Reports")->BelongToGroup;
-        // Reports starts in Work, so after a rename to Office or WORK its group must follow,
-        // staying in the list.
-        EXPECT_NE(std::find(c.groups.begin(), c.groups.end(), workGroup), c.groups.end()) << workGroup;
+        // The tree names the groups as they are now, in the same order.
+        EXPECT_EQ(groupNodes(*form), c.groups);
+        // Reports starts in Work, so it follows an accepted rename and stays in Work otherwise; the
+        // other tasks keep their groups in every row.
+        const bool renamed = c.box == nullptr && std::string(c.command) == "actTaskGroupRename";
+        EXPECT_EQ(taskGroups(*data), startingTaskGroups(renamed ? c.typed : "Work"));
         // Stored at once.
         qv::TSafeRegistry reg;
         ASSERT_TRUE(reg.OpenKeyReadOnly(qv::groupsKeyPath()));
@@ -615,6 +662,38 @@
     EXPECT_EQ(form->groupsTree()->currentItem()->text(0), "Pictures");
     // The renamed group keeps its two tasks, listed in name order.
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Camera roll", "Scans"}));
+}
+
+TEST_F(MainFormCommandFixture, CancelledGroupDialogsLeaveTheGroupsAndTasksAlone)
+{
+    struct Case {
+        const char *command;
+        // How often the name dialog and the order dialog are opened.
+        int groupCalls;
+        int orderCalls;
+    };
+    const Case cases[] = {
+        {"actTaskGroupNew", 1, 0},
+        {"actTaskGroupRename", 1, 0},
+        {"actTaskGroupReorder", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        restart();
+        ASSERT_TRUE(form->selectGroup("Work"));
+        // No name and no order is queued, so the dialog that opens is cancelled.
+        act(c.command)->trigger();
+        EXPECT_EQ(dialogs.groupCalls, c.groupCalls);
+        EXPECT_EQ(dialogs.orderCalls, c.orderCalls);
+        EXPECT_EQ(dialogCalls(dialogs), 1);
+        EXPECT_TRUE(qv::MessageBoxSeam::shown().empty());
+        EXPECT_EQ(data->Groups, (std::vector<std::string>{"Photos", "Work"}));
+        EXPECT_EQ(groupNodes(*form), data->Groups);
+        EXPECT_EQ(taskGroups(*data), startingTaskGroups());
+        // The selected group stays selected and lists its task.
+        EXPECT_EQ(form->groupsTree()->currentItem()->text(0), "Work");
+        EXPECT_EQ(listedNames(), (std::vector<std::string>{"Reports"}));
+    }
 }
 
 TEST_F(MainFormCommandFixture, GroupDeleteKeepsTheTasksGroupNamesAndReorderTakesOnlyAnOrder)
@@ -642,10 +721,10 @@
         EXPECT_EQ(qv::MessageBoxSeam::shown()[0].text,
                   QStringLiteral("Do you really want to delete group \"%1\"?").arg(c.group));
         EXPECT_EQ(data->Groups, c.groups);
+        EXPECT_EQ(groupNodes(*form), c.groups);
         EXPECT_EQ(form->groupsTree()->currentItem()->text(0), c.selectedAfter);
-        // Tasks keep their group names even after that group is deleted.
-        EXPECT_EQ(taskNamed("Reports")->BelongToGroup, "Work");
-        EXPECT_EQ(taskNamed("Camera roll")->BelongToGroup, "Photos");
+        // All four tasks keep their group names even after that group is deleted.
+        EXPECT_EQ(taskGroups(*data), startingTaskGroups());
     }
     // The root is never deleted.
     restart();
@@ -667,11 +746,19 @@
     // The dialog is offered the groups in their current order.
     EXPECT_EQ(dialogs.lastOrderIn, (QStringList{"Photos", "Work", "Music"}));
     EXPECT_EQ(data->Groups, (std::vector<std::string>{"Work", "Music", "Photos"}));
-    EXPECT_EQ(form->groupsTree()->topLevelItem(0)->child(0)->text(0), "Work");
-    act("actTaskGroupReorder")->trigger();
-    act("actTaskGroupReorder")->trigger();
-    // The two lists with other names were refused, so the first accepted order remains.
-    EXPECT_EQ(data->Groups, (std::vector<std::string>{"Work", "Music", "Photos"}));
+    EXPECT_EQ(groupNodes(*form), data->Groups);
+    // The two lists with other names are refused one by one, so the first accepted order remains
+    // after each of them, in the data and in the tree.
+    for (const char *refused : {"Music missing", "Work twice"}) {
+        SCOPED_TRACE(refused);
+        act("actTaskGroupReorder")->trigger();
+        EXPECT_EQ(data->Groups, (std::vector<std::string>{"Work", "Music", "Photos"}));
+        EXPECT_EQ(groupNodes(*form), data->Groups);
+    }
+    // Every list really came from the dialog.
+    EXPECT_EQ(dialogs.orderCalls, 3);
+    EXPECT_TRUE(dialogs.orders.empty());
+    EXPECT_EQ(taskGroups(*data), startingTaskGroups());
 }
 
 } // namespace
